The appointment receipt tests do not cover a receipt whose lines were registered separately from the order, such as one half of a split receipt. If the builder printed the order's own lines there, the customer would get wrong rows and these tests would still pass. Cover that the registered lines print in place of the order's, in their own order, with the amount to pay unchanged.

The comment at the top of this test file sums up what is covered: identity rows, line blocks with discounts, registered amounts with the order's own as fallbacks, optional rows, the QR code and the footers. Registered lines are not in that list, and no case sets them. Yet `AppointmentReceiptInputs` has an optional `registeredLines` member, meant for a receipt whose lines are not the order's own, and its description says that each line prints at its registered total. If the builder ignored that member, a split receipt would list the whole order above the amount of one half, and nothing here would fail.

I want one test that builds two receipts from the same order and the same amounts, differing in `registeredLines` alone. The first build is the control: without registered lines it must show `1 * 10,000 MNT` and `2 * 2,500 MNT`. Without this control, the later check that those rows are absent could pass merely because the row format had changed. The second build sets two registered lines of 8,000 and 4,500, and must show `1 * 8,000 MNT` and `1 * 4,500 MNT` while both order rows are gone. A builder that appended the registered lines to the order's would fail the absence check, and one that ignored them would fail both checks.

I could extend the existing layout test instead, but it needs the order's own lines for its discount and quantity checks, so the two purposes would conflict. A separate test also gives a failure a clear name. It needs no new helper, because `receiptLine`, `textsOf` and `valueOf` already do the work.

The figures need some care. Each registered line has a quantity of 1 and a total equal to its unit price, so no discount arises and the test makes no claim about how a registered line with a differing unit price is shown. The two totals add up to 12,500, which is the registered amount to pay, so the receipt stays consistent and `Төлөх дүн:` must still read `12,500 MNT`. Neither 8,000 nor 4,500 is a figure of the order's lines, so a match cannot come from the wrong source. I compare whole label texts with `contains`, since a substring search for an amount such as `5,000 MNT` would also match `15,000 MNT`.

The test should also pin down the order of the rows, because a receipt is read from top to bottom; comparing the two `indexOf` results is enough for that. I leave out a present but empty list, because the description of `registeredLines` does not say what it should print, and a test should not settle that by accident. The summary comment at the top needs to mention the registered lines, otherwise it would be incomplete once the case exists.

@@ -1,6 +1,7 @@
 // The appointment e-receipt as laid out: identity rows, the line blocks with their
-// discounts, the registered amounts with the order's own as fallbacks, the rows shown only
-// when they carry something, the QR code and the footers.
+// discounts, the registered lines in place of the order's, the registered amounts with the
+// order's own as fallbacks, the rows shown only when they carry something, the QR code and
+// the footers.
 #include "features/appointments/presentation/appointment_receipt_builder.h"
 
 #include "support/screenshot.h"
@@ -172,6 +173,32 @@
     saveScreenshot(*receipt, QStringLiteral("appointment_ereceipt_organisation"));
 }
 
+TEST(AppointmentReceiptBuilder, PrintsTheRegisteredLinesInPlaceOfTheOrders)
+{
+    const QStringList orderRows = {QStringLiteral("1 * 10,000 MNT"), QStringLiteral("2 * 2,500 MNT")};
+    const QStringList registeredRows = {QStringLiteral("1 * 8,000 MNT"), QStringLiteral("1 * 4,500 MNT")};
+    AppointmentReceiptInputs in = receiptInputs();
+    // Without registered lines the order's own are printed, so their absence below means something.
+    std::unique_ptr<QWidget> plain(AppointmentReceiptBuilder::build(receiptOrder(), in));
+    const QStringList plainTexts = textsOf(*plain);
+    for (const QString& row : orderRows)
+        EXPECT_TRUE(plainTexts.contains(row)) << row.toStdString();
+
+    // The registered lines add up to the registered 12,500, and neither has a figure of the order's
+    // lines. Each total is its unit price, so no discount comes into play.
+    in.registeredLines = QList<OrderLineRecord>{receiptLine("Үс засалт", 8000, 1, 8000), receiptLine("Будалт", 4500, 1, 4500)};
+    std::unique_ptr<QWidget> receipt(AppointmentReceiptBuilder::build(receiptOrder(), in));
+    const QStringList texts = textsOf(*receipt);
+    for (const QString& row : registeredRows)
+        EXPECT_TRUE(texts.contains(row)) << row.toStdString();
+    for (const QString& total : {QStringLiteral("8,000 MNT"), QStringLiteral("4,500 MNT")})
+        EXPECT_TRUE(texts.contains(total)) << total.toStdString();
+    EXPECT_LT(texts.indexOf(registeredRows.at(0)), texts.indexOf(registeredRows.at(1))) << "the lines keep their order";
+    for (const QString& row : orderRows)
+        EXPECT_FALSE(texts.contains(row)) << row.toStdString();
+    EXPECT_EQ(valueOf(texts, QStringLiteral("Төлөх дүн:")), QStringLiteral("12,500 MNT"));
+}
+
 TEST(AppointmentReceiptBuilder, LeavesOutWhatCarriesNothing)
 {
     AppointmentRecord o = receiptOrder();
